On a terminal narrower than the Step 2 progress line, that line wraps. The next report then starts on the wrapped row, so pieces of old reports pile up instead of one line being updated. Make the updating line on standard error fit the current terminal width. It should give up its least useful words first, so that the counts, percentage and time left survive as long as there is room. The closing line should stay complete even if it wraps. Output that is not a terminal, other streams and terminals of unknown width should keep today's text.

When `bTerminal` is set, `Print` writes a carriage return, then the whole of `sText`, then spaces if the previous line was longer. This relies on the text occupying one row. A carriage return only takes the cursor to the start of the row it is on, so once the text has wrapped, the cursor goes back to the start of the last row and the rows above stay as they are. Nothing in `Print` knows how wide the terminal is.

Take the text "Step 2: 12,500,000 of 50,000,000 multireads (25.0 %), about 1 h 30 min left", which has 75 characters. On a terminal with 60 columns it fills one row and puts 15 characters on the next. The following report overwrites from the start of that second row and wraps again, so each report leaves another 60-character fragment behind. The default constructor is declared to report on standard error every 10 seconds, so a long run in a split window can fill it with such fragments.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it. That descriptor says something only about `std::cerr`, while the other constructor accepts any stream together with a terminal flag. I therefore ask for the width only when `pOut` is `&std::cerr`, and treat any other stream as having no limit. If the call fails or reports zero columns, there is no limit either, and the text goes out as it does now. Asking at each report instead of once at construction costs one system call per printed line, and it lets a resized window take effect at the next report.

The limit is one less than the column count. Some terminals move to the next row as soon as the last column is filled, and on those a line of exactly the full width would bring the same problem back. For 60 columns the limit is 59 characters. The text consists of ASCII digits, words and punctuation, so comparing `size()` with columns is sound.

Simply cutting the text at the limit would be shorter to write, but the time left stands at the end of the report and would be the first thing to go. I prefer to drop " multireads" first and "Step 2: " second, checking the length before each removal, and to cut only if the result is still too long. In the example, the first removal leaves 64 characters and the second leaves 56, so 60 columns show "12,500,000 of 50,000,000 (25.0 %), about 1 h 30 min left". With 70 columns only " multireads" goes, and with 80 columns the text is unchanged. At 40 columns the shortened text is cut to 39 characters, which still holds the counts and the percentage.

The closing line is a different case. When `bLast` is true, a newline follows and nothing rewrites that line afterwards, so wrapping does no harm. It also stays on the screen as the record of the run, so I keep it whole.

The padding must follow the same rule. `iLastLength` has to hold the length of the line actually written, not of the full `sText`, or the next report would pad for characters that never appeared. The window can also become narrower between two reports, in which case padding up to the old length would itself wrap. Taking the smaller of `iLastLength` and the limit prevents that. A terminal that reflows the old line when it is resized may still leave one fragment from that moment, and the reports after it update in place again.

A test can pin the unchanged side easily: with a string stream and the terminal flag set, a long report must come out whole after the carriage return, and a shorter one after it must be padded to the old length. The shortened side needs standard error attached to a pseudo-terminal of a chosen size. There, widths of 80, 70, 60 and 40 columns cover each stage for the example text, and a closing line longer than the width should still appear complete.

@@ -3,11 +3,12 @@
  * the run summary. Add is the shared path: each call adds to an atomic count, and only when the
  * clock has passed the next due time does one thread take the mutex, recheck, print a report and
  * move the due time one interval on. Start resets the counts and schedules the first report one
- * interval after it. Print either rewrites one terminal line in place or writes one line per
- * report.
+ * interval after it. Print either rewrites one terminal line in place, shortened to the width of
+ * the terminal when that is known, or writes one line per report.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most characters a line on standard error can have and still be rewritten in place. This is one
+// less than the terminal has columns, because some terminals move to the next row as soon as the
+// last column is filled. It is npos, meaning no limit, when the width is not known.
+std::size_t StderrLineLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Shortens a report to the limit. The words that say least go first, so that the counts, the
+// percentage and the time left stay as long as there is room; only then is the end cut off.
+std::string ShortenLine(std::string sText, std::size_t iLimit) {
+    for (const std::string& sPart : {std::string(" multireads"), std::string("Step 2: ")}) {
+        if (sText.size() <= iLimit) return sText;
+        const std::size_t iAt = sText.find(sPart);
+        if (iAt != std::string::npos) sText.erase(iAt, sPart.size());
+    }
+    if (sText.size() > iLimit) sText.resize(iLimit);
+    return sText;
 }
 
 }  // namespace
@@ -103,11 +125,17 @@
         *pOut << sText << '\n' << std::flush;
         return;
     }
-    *pOut << '\r' << sText;
+    // A line that wraps cannot be rewritten, as the carriage return reaches only its last row. The
+    // width is asked for each time, so a resized window counts from the next report on.
+    const std::size_t iLimit = pOut == &std::cerr ? StderrLineLimit() : std::string::npos;
+    // Nothing rewrites the closing line, so it is kept whole even if it wraps.
+    const std::string sLine = bLast ? sText : ShortenLine(sText, iLimit);
+    *pOut << '\r' << sLine;
     // The carriage return only moves the cursor back, so a shorter line is padded with spaces to
-    // cover what the previous one left.
-    if (sText.size() < iLastLength) *pOut << std::string(iLastLength - sText.size(), ' ');
-    iLastLength = sText.size();
+    // cover what the previous one left, but not past the limit, where the padding would wrap.
+    const std::size_t iToCover = std::min(iLastLength, iLimit);
+    if (sLine.size() < iToCover) *pOut << std::string(iToCover - sLine.size(), ' ');
+    iLastLength = sLine.size();
     if (bLast) *pOut << '\n';
     *pOut << std::flush;
 }
